The exchange tests judge the driver mostly by the replies it returns. When a reply is empty, or a send is refused, they do not show whether any bytes went out. The driver already reports its traffic to the watcher installed with `SetTrafficTap`, but these tests never use that. Please have the command table, line settings, missing modem lines and poll timer tests also check what the watcher is told was sent, read or polled. Add a case showing that one send and one read are each reported once, and that an empty read is not reported.

These tests look at the driver from its return values. In the command table loop, `Ask` returns a string, that string is compared with `row.reply`, and the elapsed time is compared with `kLimit / 2`. Nothing there states which bytes the driver wrote, or that the returned reply is what the driver itself counts as read. For a row with a reply this is a small gap, because a unit that answers `P2\r` must have heard something close to `DP?`. For the cases where the expected result is silence, the gap is larger.

The clearest such case is the line settings test. The port opened with `kAt57600` has a unit that answers only at 57600, so the first `Ask(d, "?", 2)` is expected to return an empty string, and so is the one after `SetBaudRateValue(38400)`. An empty string is also what a driver that never wrote the command would produce. The later success at 57600 makes that unlikely for the first exchange, but the test does not say it, and a send that failed only at 38400 would still pass.

The send refused for lack of modem lines has the same weakness. With `CheckLineStatus` set, `SendZString` must return false in under 1000 ms. A driver that wrote the command first, then looked at the lines and reported failure, would satisfy both checks. The comment says that the send finds no line on and gives up at once, so I want the test to state that nothing was written.

The program already has the right instrument. `TSerialDriver::SetTrafficTap` installs one watcher for all drivers of the process, and its kinds separate bytes sent, bytes read and bytes taken by the poll timer. Its contract is one call per send, per read and per poll that moved bytes. Using it needs no change to the driver, and it also puts under test a facility that a trace or a record depends on.

I considered passing a bare lambda in each test, but the watcher is process-wide and has to be removed afterwards, even when an `ASSERT_` returns early. A lambda that refers to a dead local would then be called by the next test. A small class that installs the watcher in its constructor and removes it in its destructor settles this once. I declare it after the driver in each test, so it is destroyed first, and I make it non-copyable because the lambda holds its `this` pointer.

The class keeps one string per `TTrafficKind` and a count of calls. `Take` returns the bytes of one kind and clears them, which suits tests made of several exchanges, since each step can start from empty. I join the bytes instead of comparing a list of calls, because `Ask` probably sends the command and its CR together but need not, and a reply may arrive in parts. The joined bytes are the same in either case. The lambda also checks that the sender is the driver under test.

In the table, the row `DP?` with length 2 and reply `P2\r` is judged today only by the returned `P2\r` and the time. With the watcher, the same row also has to show `DP?\r` as sent and `P2\r` as read. The last row, which expects `NG\r` because nothing armed it, gains the same two checks, so the refusal is tied to the full `CFG72123456\r` having gone out. Because `Take` empties the strings, traffic from one row cannot hide an error in the next.

At the wrong speed, the first exchange must now show `?\r` sent and nothing read. After the exchanges at 57600 and 38400, the sent bytes must be `?\r?\r` and the read bytes `OK\r`, so both commands left the driver and only one was answered. If the send at 38400 were lost inside the driver, today's checks would still see an empty string and pass, whereas the new check would see a single `?\r` and fail.

Later in that test, a reply is left in the queue and then discarded by `SetDataBits(db8BITS)`. I want the watcher to confirm that the discarded bytes are reported neither as read nor as polled. For that the read bytes must be empty beforehand, so I first check everything read since the last look: one `OK\r` at 57600 and one `NXR4\r` for each of the two stop bit settings. That is a useful check in itself and leaves a clean start for the discard.

For the refused send, I install the watcher just before `CheckLineStatus` is set and expect zero calls after the refusal. Counting calls is stricter than looking for empty strings, since it would also catch a report without bytes. In the poll timer test, the bytes given to `OnReceiveData` and those reported as polled must agree, and the reply to `?` must still appear as read. That pins down the distinction between the two kinds, which the handler alone cannot show.

None of these checks would notice a transfer reported in pieces, because `Take` joins the bytes. A separate test should therefore pin down the call count. It sends `V?\r` and expects one call, then waits until the five bytes of `S100\r` are queued, takes them with one `ReadData`, and expects the count to be two. Waiting first matters: a timed read might collect the reply in several steps, and the test would then depend on timing. The wait uses `CountRX`, so I also check that counting queued bytes is not reported. Finally, a read of 50 ms on an empty queue must return 0 and leave the count at two.

The existing checks all stay as they are, and the time limits are untouched. The watcher only checks the sender, appends to a string and increments a counter, which costs nothing noticeable against limits of 1000 ms and more, and it does not call back into the driver, as the contract requires. `std::exchange` comes from `<utility>`, which the file includes already, so no further header is needed. The opening comment lists what the tests cover, so it has to mention the watcher as well.

@@ -1,5 +1,5 @@
 // Exchanges with a working unit: the command table, line settings changed while open, a
-// port without modem lines, and the poll timer.
+// port without modem lines, the poll timer, and what the traffic watcher is told of them.
 
 // The driver's header before <windows.h>, whose WM_TIMER macro would rename the
 // framework's constant of that name.
@@ -18,6 +18,31 @@
 
 using namespace wintest;
 
+// Watches the traffic of the one driver under test for as long as it lives. Declare it
+// after the driver.
+class Traffic {
+ public:
+  explicit Traffic(const TSerialDriver& driver) {
+    TSerialDriver::SetTrafficTap([this, &driver](TSerialDriver* sender, TTrafficKind kind,
+                                                 const std::uint8_t* data, std::uint32_t size) {
+      EXPECT_EQ(sender, &driver);
+      ++calls_;
+      bytes_[kind].append(reinterpret_cast<const char*>(data), size);
+    });
+  }
+  ~Traffic() { TSerialDriver::SetTrafficTap(nullptr); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  int Calls() const { return calls_; }
+  // The bytes of this kind since they were last taken.
+  std::string Take(TTrafficKind kind) { return std::exchange(bytes_[kind], {}); }
+
+ private:
+  int calls_ = 0;
+  std::string bytes_[tkPolled + 1];
+};
+
 // A complete reply must end the read at once, not at its limit.
 TEST(WinExchange, EveryCommandIsAnsweredWithoutWaitingOutTheLimit) {
   TSerialDriver d(nullptr);
@@ -32,10 +57,13 @@
       {"CFG72123456", 2, "NG\r"},  // not armed by SON
   };
   constexpr std::uint32_t kLimit = 3000;
+  Traffic traffic(d);
   for (const auto& row : table) {
     const auto start = Clock::now();
     EXPECT_EQ(Ask(d, row.command, row.length, kLimit), row.reply) << row.command;
     EXPECT_LT(MsSince(start), kLimit / 2) << row.command;
+    EXPECT_EQ(traffic.Take(tkSent), std::string(row.command) + "\r");
+    EXPECT_EQ(traffic.Take(tkRead), row.reply) << row.command;
   }
 }
 
@@ -43,11 +71,18 @@
 TEST(WinExchange, LineSettingsWrittenWhileOpenReachTheLine) {
   TSerialDriver d(nullptr);
   ASSERT_TRUE(Connect(d, kAt57600));
+  Traffic traffic(d);
   EXPECT_EQ(Ask(d, "?", 2), "");
+  // The silence is the unit's: the command did go out.
+  EXPECT_EQ(traffic.Take(tkSent), "?\r");
+  EXPECT_EQ(traffic.Take(tkRead), "");
   d.SetBaudRate(br57600);
   EXPECT_EQ(Ask(d, "?", 2), "OK\r");
   d.SetBaudRateValue(38400);
   EXPECT_EQ(Ask(d, "?", 2), "");
+  // Two commands sent, one of them answered.
+  EXPECT_EQ(traffic.Take(tkSent), "?\r?\r");
+  EXPECT_EQ(traffic.Take(tkRead), "OK\r");
   d.SetBaudRateValue(57600);
   EXPECT_EQ(Ask(d, "?", 2), "OK\r");
 
@@ -63,6 +98,8 @@
     EXPECT_EQ(Ask(d, "U?", 4), "NXR4\r");
   }
 
+  EXPECT_EQ(traffic.Take(tkRead), "OK\rNXR4\rNXR4\r");
+
   // Any write of a line setting discards what is queued, the same value too.
   ASSERT_TRUE(d.SendZString("?\r"));
   const auto start = Clock::now();
@@ -71,6 +108,9 @@
   d.SetDataBits(db8BITS);
   EXPECT_EQ(d.CountRX(), 0u);
   EXPECT_TRUE(d.Connected());
+  // Nobody took the discarded bytes, so the watcher is not told of them.
+  EXPECT_EQ(traffic.Take(tkRead), "");
+  EXPECT_EQ(traffic.Take(tkPolled), "");
 }
 
 // A pseudo-terminal has no modem lines: the driver says none are on, and the calls that
@@ -86,11 +126,13 @@
   }
 
   // Told to look at the lines, a send finds none on and gives up at once.
+  Traffic traffic(d);
   d.CheckLineStatus = true;
   d.OutputTimeout = 3000;
   const auto start = Clock::now();
   EXPECT_FALSE(d.SendZString("?\r"));
   EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(traffic.Calls(), 0) << "the refused send wrote something";
   d.CheckLineStatus = false;
   EXPECT_EQ(Ask(d, "V?", 4), "S100\r");
 }
@@ -104,6 +146,7 @@
     polled.append(reinterpret_cast<const char*>(data), size);
   };
   ASSERT_TRUE(Connect(d, kStray));
+  Traffic traffic(d);
   EXPECT_EQ(Ask(d, "?", 2), "OK\r");
   const auto start = Clock::now();
   while (d.CountRX() < 2 && MsSince(start) < kSlack) ::Sleep(5);
@@ -112,7 +155,32 @@
   ::Sleep(d.PollingDelay() + 10u);
   EXPECT_GE(fw::DeliverDueTimers(), 1u);
   EXPECT_EQ(polled, "#\r");
+  EXPECT_EQ(traffic.Take(tkPolled), polled);
+  EXPECT_EQ(traffic.Take(tkRead), "OK\r");
   EXPECT_EQ(d.CountRX(), 0u);
 }
 
+// The watcher is called once for a send and once for a read, and not for an empty read.
+TEST(WinExchange, TheTrafficWatcherHearsEachTransferOnce) {
+  TSerialDriver d(nullptr);
+  ASSERT_TRUE(Connect(d, kTalker));
+  Traffic traffic(d);
+  ASSERT_TRUE(d.SendZString("V?\r"));
+  EXPECT_EQ(traffic.Calls(), 1);
+  EXPECT_EQ(traffic.Take(tkSent), "V?\r");
+
+  // The whole reply is queued first, so that one read can take it.
+  const auto start = Clock::now();
+  while (d.CountRX() < 5 && MsSince(start) < kSlack) ::Sleep(5);
+  ASSERT_EQ(d.CountRX(), 5u);
+  EXPECT_EQ(traffic.Calls(), 1) << "counting is not reading";
+  char reply[5];
+  ASSERT_EQ(d.ReadData(reply, sizeof reply), 5u);
+  EXPECT_EQ(traffic.Calls(), 2);
+  EXPECT_EQ(traffic.Take(tkRead), "S100\r");
+
+  EXPECT_EQ(d.ReadData_inTime(reply, 1, 50), 0u);
+  EXPECT_EQ(traffic.Calls(), 2);
+}
+
 }  // namespace
